Collecting the selected objects of the current page gets disproportionately slow as the selection grows: with everything selected on a crowded page, the cost rises with the square of the object count. The ribbon and the properties panel both ask for this while drawing, so it eats into frame time. Make it cheap for large and empty selections, returning the same objects in the same page order.

`selected_objects` walks every object on the page and calls `is_selected` for each one. `is_selected` scans the selection from the front until it finds the id, so the total work is the number of objects times the length of the selection. The ribbon and the properties panel both call this function just to take `size()` of the result, and they probably do so in every frame. The cost is therefore paid repeatedly while the user merely looks at the page.

Take a page of 500 objects, all selected in page order. The first object matches after one comparison and the last after 500, which makes 125,250 comparisons per call. With a sorted copy of the ids, each lookup is a binary search of about ten comparisons, so the lookups need roughly 5,000, plus a sort of 500 integers. At the other end, an empty selection still visits all 500 objects today although no id can match. Returning as soon as the selection is empty avoids that walk.

Sorting `state.selection` in place is not an option, because it holds the ids in the order they were picked and this query has no business changing that. I sort a local copy instead. A hash set would also give fast lookups, but it allocates per element, whereas a copied vector is a single allocation of plain integers. Remembering the result between calls is worse still: the returned pointers go into the page's `objs` vector, and any change to the page or the selection would have to invalidate them. For a handful of ids, the copy and the sort are not worth it, so up to 16 ids keep using `is_selected`. That limit is a judgement, not a measured figure; the result is the same on either side of it, so it can be tuned freely.

The result must not change. Both lookups answer only whether an id is in the selection, and the loop still runs over `page->objs`, so the order is still page order. With object ids 3, 5, 7 and a selection of 7 then 3, the function returns the objects 3 and 7 both before and after. An id that is not on the page matches nothing, and an id repeated in the selection does not return its object twice. I also reserve the output up front, using the smaller of the selection size and the object count, so that collecting many pointers does not reallocate. Ids that match nothing only leave some of that capacity unused.

A test should compare selections of 16 and 17 ids, since those take different lookups, and should pick the ids in an order different from the page's. It should check that the objects come back in page order, that unknown ids are ignored, and that `state.selection` keeps its picking order afterwards. An empty selection and a missing page should both give an empty vector. The signature stays as it is, so callers need no change; the only other need is `<algorithm>` for the sort, the search and `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "app/state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -68,13 +69,35 @@
     return at ? &page->objs[*at] : nullptr;
 }
 
+namespace {
+
+// Up to this many ids, scanning the selection per object is cheaper than sorting a copy of it.
+constexpr std::size_t SELECTION_SCAN_LIMIT = 16;
+
+// The page's objects whose id is `wanted`, in page order; at most `expected` are likely.
+template <class Wanted>
+std::vector<Obj*> objects_where(Page& page, std::size_t expected, Wanted wanted) {
+    std::vector<Obj*> out;
+    out.reserve(std::min(expected, page.objs.size()));
+    for (Obj& o : page.objs)
+        if (wanted(o.id)) out.push_back(&o);
+    return out;
+}
+
+}  // namespace
+
 std::vector<Obj*> selected_objects(AppState& state) {
-    std::vector<Obj*> out;
     Page* page = current_page(state);
-    if (!page) return out;
-    for (Obj& o : page->objs)
-        if (is_selected(state.selection, o.id)) out.push_back(&o);
-    return out;
+    const Selection& selection = state.selection;
+    if (!page || selection.empty()) return {};
+    if (selection.size() <= SELECTION_SCAN_LIMIT)
+        return objects_where(*page, selection.size(),
+                             [&](std::uint64_t id) { return is_selected(selection, id); });
+    // A copy is sorted because the selection itself keeps the order of picking.
+    Selection ids = selection;
+    std::sort(ids.begin(), ids.end());
+    return objects_where(*page, ids.size(),
+                         [&](std::uint64_t id) { return std::binary_search(ids.begin(), ids.end(), id); });
 }
 
 // ---- Background work --------------------------------------------------------
